A unit may replace the instruction table, and a row that differs from a control instruction in its name alone should count as that instruction. Today this fails when the table has no row under the instruction's own name: a table that offers IF's row only as WENN has no IF construct at all. Such renamed rows should belong to the group. Tables that keep the usual names must behave as before.

Group membership is decided in mark_members. It looks up the current mnemonic of the built-in instruction that names the group, takes the row of the table in force that has this name, and gives the group's bit to each ISA row that are_aliases accepts. If the name is unknown, or if its word is not of letter 'T', the function returns at once and the whole group stays empty. The name is only a way to reach the model row, yet without it no row is compared.

That matters for a replaced table. The interface for units says that rows differing in the name alone are aliases, and that a copy of IF's row under another name is an IF. Take a table that has IF's row as WENN and no IF. At present known.find("IF") gives NO_NAME, mark_members returns, and WENN has no bit for GROUP_IF. The passes ask for groups and never for names, so they treat WENN as an ordinary instruction. The same happens to a renamed DEFUN, whose row the compiler and the verifier both look up by its group.

The missing model is already at hand: built_in_isa holds the built-in rows, indexed by the same isa_id values that leaders contains. I put the choice of the model into a small function, model_of. It returns the row in force if the name belongs to an ISA word, and otherwise the built-in row. mark_members then only compares and marks, and the loop in enter_words passes it the model. With the example table, the model becomes built_in_isa[ISA_IF], are_aliases accepts WENN's row, and WENN gets in(GROUP_IF). I considered always comparing with the built-in row, which would be simpler. But a unit may give the row called IF handlers of its own, and that row leads its group today, so the row in force has to come first.

With the built-in table the name IF is found with letter 'T', so the model is the same row as before and the same words are marked. If a table has neither the name nor a copy of the row, the built-in model matches nothing and the group remains empty. If only an extension instruction has the name, its letter is 't'. Its row number does not refer to isa_table, so model_of must not use it there and takes the built-in row instead. The extension word itself gains no group, because the marking loop walks the ISA rows alone. word_of already answers NO_NAME with a null pointer, so the lookup needs no separate test for it.

A test should install a table with IF's row under another name and no IF, then expect that word in GROUP_IF. It should also cover a table where both names exist, one where the row is absent altogether, and one where the name belongs to an extension instruction. The comparison relies on the built-in rows having their handlers and operand letters in place when the index is built; that is probably so, but still has to be checked.

@@ -25,14 +25,21 @@
            std::equal(std::begin(a.slots), std::end(a.slots), b.slots);
 }
 
-// Rows like that of the word that gives the group its name belong to it.
-void mark_members(const name_table &known, group g)
+// The row that the members of a group are like: the one in force under the name of the group's
+// instruction. A table without such a row may still have the instruction under another name, so the
+// built-in row stands in for it. A word of the ISAext is no model, as its row is of another table.
+const isa_row &model_of(const name_table &known, isa_id leader)
 {
-    const name_id leader = known.find(mnemonic(leaders[g]));
-    if (leader == NO_NAME || instruction_words[leader].letter != 'T') return;
-    const isa_row &row = isa_table[instruction_words[leader].row];
+    const instruction_word *word = word_of(known.find(mnemonic(leader)));
+    const bool is_in_force = word != nullptr && word->letter == 'T';
+    return is_in_force ? isa_table[word->row] : built_in_isa[leader];
+}
+
+// Rows in force that are like the model belong to the group, whatever their names.
+void mark_members(const name_table &known, const isa_row &model, group g)
+{
     for (ULO i = 0; i < isa_count; i++)
-        if (are_aliases(row, isa_table[i]))
+        if (are_aliases(model, isa_table[i]))
             instruction_words[known.find(view(*isa_table[i].mnemonic))].groups |= in(g);
 }
 
@@ -53,7 +60,7 @@
     for (ULO i = 0; i < isaext_count; i++)
         add_word(known, isaext_table[i].fnc_name, {i, 0, isaext_table[i].operands, 't'});
     for (unsigned g = 0; is_first && g < std::size(leaders); g++)
-        mark_members(*known, static_cast<group>(g));
+        mark_members(*known, model_of(*known, leaders[g]), static_cast<group>(g));
 }
 
 } // namespace
